When Draw is called without recompute and the bitmap's width differs from the bin count, the curve does not fit the picture. On a narrower bitmap the bins beyond the right edge are lost, so bright values vanish. On a wider one the curve stops early and leaves an empty strip. The gridlines move off the quarter marks of the bitmap in the same way. The curve should always span the full width, with gridlines at its quarters and narrow peaks kept at full height. Where the bin count equals the width, the picture must stay as it is.

DrawCurve ties a bin's index directly to an x coordinate. The loop runs while i is below both BinCount() and bitmap.width(), reads bin i and draws it at column i. That is right only when the two numbers are equal. Draw makes them equal when recompute is set, because it calls SetBinCount(bitmap.width()) before Compute. Without recompute nothing relates the bins of the last count to the bitmap that is passed in now.

If there are more bins than columns, the loop stops at the bitmap's right edge and the remaining bins are dropped. Since bins run from low values to high ones, the dropped part is the bright end, and nothing in the picture tells the user that it is missing. If there are fewer bins than columns, the loop stops at BinCount() and the columns to the right stay background, which looks like an image without bright values.

The gridlines share the cause. Their x is k * BinCount() / 4.0, so they mark quarters of the bin range at one pixel per bin, not quarters of the picture. They agree with the truncated or shortened curve today, but once the curve spans the bitmap they have to be placed by the bitmap's width as well. Changing only the loop would leave gridlines that point at the wrong values.

Take 800 bins drawn into a bitmap 400 pixels wide with h equal to 107, so that h - 7 is 100, and let largest be 1000. Bin 100 holds 250 and bin 600 holds 1000. Today bin 100 is drawn at x 100 with a height of 50, and bin 600 is not drawn at all. The gridlines are computed at x 200, 400 and 600, and only the first of them lies inside the bitmap. Because largest is probably taken over all the bins, the curve is also scaled to a peak that the user cannot see.

With the new lines, column i covers the bins from i * bins / columns up to, but not including, (i + 1) * bins / columns. In the same example column 50 covers bins 100 and 101, and column 300 covers bins 600 and 601. If bin 101 is no larger than bin 100, column 50 keeps the height of 50. Column 300 gets the full height of 100. The gridlines fall at x 100, 200 and 300.

The opposite case is 200 bins on the same 400 columns. Today columns 200 to 399 stay empty and the gridlines sit at x 50, 100 and 150. With the new mapping columns 200 and 201 both show bin 100, the last two columns show bin 199, and the gridlines are again at 100, 200 and 300. When a column is narrower than a bin, the integer division can give an end equal to first, so I raise the end to at least first + 1. Every column then reads exactly one bin in this case and no range is empty.

One simple alternative is to recount whenever the widths differ. I reject it because recompute is the caller's decision: a caller that passes false asks for the existing count to be drawn, and a silent call to Compute would cost time and also change BinCount() and the arrays behind the caller's back. Scaling the painter horizontally is no better, because one-pixel lines under a fractional scale would probably leave gaps or fall on top of each other, depending on rounding.

When several bins share a column, they have to be reduced to one count. A mean would flatten a lone spike, which is often just what someone looks for in a histogram, for example clipped values at one end. A sum could exceed largest and push a bar above the space reserved for the curve. The maximum avoids both: it never exceeds the largest bin, and the highest bin still reaches the full h - 7. For wider bitmaps I repeat the bin instead of interpolating, so the picture shows only counts that exist.

When the bin count equals the width, first is i and the end is i + 1, so each column reads the same bin as before. The height formula keeps its form, and k * columns / 4.0 gives the same x as k * BinCount() / 4.0. The main window's call passes true for recompute, so its picture should not change, provided SetBinCount takes the width as given. That probably holds for ordinary widths but still has to be checked for very small ones.

The histogram dialog also calls Draw, on a bitmap of its own and with 0 for lines. It probably passes recompute as false when only the channel changes, and there the mapping matters if the bitmap's size has changed since the count. Nothing in Draw's signature has to change for it. The products of column and bin count are computed in std::int64_t, so a large bin count cannot overflow int, and this needs the cstdint header.

Several comments become false and have to follow the code. The opening description speaks of one vertical line per bin, the two comments on DrawCurve promise one bin per pixel, and the gridline comment refers to the quarter marks of the bins. They now speak of pixel columns. I also add a remark in Draw that without recompute the number of bins may differ from the number of columns.

A test should count once with a wide bitmap and then draw with recompute false into one half as wide, checking that a peak near the bright end appears at half its former x and with full height. A second test should draw into a bitmap twice as wide and check that the right half holds the upper bins. Both should check the gridlines at the quarters of the width in columns where no bar hides them. A third should draw with and without recompute at the same width and expect identical images, which pins down the one-to-one case.

@@ -1,7 +1,8 @@
 /*
  * Draws a histogram into a bitmap: up to two text bands of statistics at the top, laid out in
- * logical pixels, and below them a curve of one vertical line per bin in device pixels. With
- * recompute, Draw first sets the bin count to the bitmap's width and recounts. DrawStatistics
+ * logical pixels, and below them a curve of one vertical line per pixel column in device pixels.
+ * With recompute, Draw first sets the bin count to the bitmap's width and recounts. Without it the
+ * bins stay as last counted, and DrawCurve spreads them over the bitmap's width. DrawStatistics
  * paints the bands and returns their height, which Draw turns into device pixels as DrawCurve's
  * top. Bar heights use the square root of each count relative to the largest, so small bins stay
  * visible.
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "widgets/MenuTxt.h"
 
@@ -19,6 +21,28 @@
 QString StatisticText(TTextId label, float value) {
   // Label, " : ", then the value with two decimals; for example, 0.5 shows as 0.50.
   return QString::fromStdString(std::string(Text(label)) + " : ") + QString::number(double(value), 'f', 2);
+}
+
+// The bins that one pixel column stands for: first up to, but not including, end.
+struct TBinSpan {
+  int first = 0, end = 0;
+};
+
+TBinSpan BinsOfColumn(int column, int columns, int bins) {
+  // Divides the bins evenly among the columns. On 400 columns, 800 bins give column 10 the bins 20
+  // and 21, while 200 bins give columns 20 and 21 the same bin 10. With as many bins as columns,
+  // each column has the bin of its own number.
+  const int first = int(std::int64_t(column) * bins / columns);
+  const int end = int((std::int64_t(column) + 1) * bins / columns);
+  // A column narrower than a bin still has the bin it lies in.
+  return {first, std::max(first + 1, end)};
+}
+
+float ColumnCount(const std::vector<float>& array, const TBinSpan& span) {
+  // The largest of the bins rather than their mean, so that a lone peak keeps its height when
+  // several bins share a column.
+  const auto bins = array.begin() + hsFirstBin;
+  return *std::max_element(bins + span.first, bins + span.end);
 }
 
 }  // namespace
@@ -42,12 +66,14 @@
   return top;
 }
 
-// In the bitmap's own pixels, whatever its pixel ratio: one bin per pixel.
+// In the bitmap's own pixels, whatever its pixel ratio: one line per pixel column. The bins span
+// the full width, whether there are more or fewer of them than columns.
 void THistogramHdr::DrawCurve(QImage& bitmap, int top, int slot) const {
   const int h = bitmap.height() - top;
+  const int columns = bitmap.width();
   QPainter painter(&bitmap);
   // Undoes the device pixel ratio so that coordinates address the bitmap's own pixels, giving one
-  // bin per pixel.
+  // line per pixel column.
   painter.scale(1 / bitmap.devicePixelRatio(), 1 / bitmap.devicePixelRatio());
   painter.fillRect(QRect(0, top, bitmap.width(), h), Background);
   // Gridlines use the colour midway between text and background.
@@ -55,9 +81,9 @@
                     (TextColour.blue() + Background.blue()) / 2);
   painter.setPen(grid);
   for (int k = 1; k <= 3; ++k) {
-    // Three lines at the quarter marks of the bins; with 400 bins they fall at x 100, 200 and 300,
-    // starting 7 pixels below top.
-    const int x = int(std::lrint(k * BinCount() / 4.0));
+    // Three lines at the quarter marks of the width, which the bins span; with 400 columns they
+    // fall at x 100, 200 and 300, starting 7 pixels below top.
+    const int x = int(std::lrint(k * columns / 4.0));
     painter.drawLine(x, top + 7, x, bitmap.height() - 1);
   }
   const std::vector<float>& a = Array(slot);
@@ -67,10 +93,11 @@
   // before any division.
   if (!(largest > 0)) return;
   painter.setPen(CurveColourOf(slot));
-  for (int i = 0; i < BinCount() && i < bitmap.width(); ++i) {
-    // For example, with h - 7 = 100, a bin holding a quarter of the largest count gets sqrt(0.25)
-    // × 100 = 50 pixels.
-    const int height = int(std::lrint((h - 7) * std::sqrt(double(a[std::size_t(hsFirstBin + i)]) / largest)));
+  for (int i = 0; i < columns; ++i) {
+    const float count = ColumnCount(a, BinsOfColumn(i, columns, BinCount()));
+    // For example, with h - 7 = 100, a column whose count is a quarter of the largest gets
+    // sqrt(0.25) × 100 = 50 pixels.
+    const int height = int(std::lrint((h - 7) * std::sqrt(double(count) / largest)));
     if (height > 0) painter.drawLine(i, bitmap.height() - 1, i, bitmap.height() - height);
   }
 }
@@ -79,6 +106,8 @@
   const int slot = Slot(channel);
   // Stops when Counts(slot) is false, the image is empty or there is no bitmap.
   if (!Counts(slot) || image.IsEmpty() || bitmap.isNull()) return;
+  // Without recompute the last count is drawn as it is; it may have more or fewer bins than the
+  // bitmap has columns, which DrawCurve evens out.
   if (recompute) {
     SetBinCount(bitmap.width());
     Compute(image, rect);
